CSV readers can lose text that we export. A field that begins or ends with a space or a tab is written bare, and many readers trim it, so the name read back is not the name we stored. A row whose single field is empty or null comes out as a blank line, which many readers skip, so the row disappears. Write both so that they survive such readers: quote fields with blanks at either end, and give the one-field empty row visible content that still reads as empty. Rows with several fields keep their empty fields bare.

The condition in `field()` quotes text for four characters: comma, double quote, carriage return and line feed. That is enough for a parser that takes every byte between separators literally. Many readers are less strict, and trim spaces and tabs around an unquoted field. For them the quotes are the only sign that a blank belongs to the text, and today `field()` gives no such sign.

The second loss is in `endRow()`. When a row has a single field and that field is empty, nothing has been added to `m_buffer` since the previous row, so `endRow()` appends only the line ending. The same happens when `value()` gets a null, because that branch calls `separator()` and returns. The output is then a blank line, and a reader that skips blank lines drops the record. A row with two empty fields does not have this problem, because its comma is visible.

Two inputs show the difference. `field(" Kitchen")` writes ` Kitchen` today, with the space bare, and will write `" Kitchen"` inside double quotes. `value(QVariant())` followed by `endRow()` writes only `\r\n` today, and will write `""\r\n`, which a CSV parser reads as one record with one empty field. `Kitchen` without blanks at its ends stays bare, and so does `Living room`, since a blank in the middle is not at risk from trimming.

I move the quoting decision into a small helper, `needsQuotes()`, because the condition is already four `contains()` calls long and two more tests would make it hard to read. The helper returns false for empty text before it looks at the first and last byte, so `front()` and `back()` are safe. The body that doubles inner quotes stays as it is. I could quote every field instead, which is simpler, but it would change nearly all exported text and make large exports bigger for no gain. Quoting every empty field would also change ordinary rows that have gaps, so I handle only the row that would otherwise be blank.

That case has to be decided in `endRow()`, because a first empty field cannot know whether another field follows. The buffer itself holds the answer: if `m_rowStarted` is true and the buffer is empty or ends with the line ending, the row has a field but no bytes. Text that itself ends in `\r\n` cannot be mistaken for this, because `field()` quotes it and the last byte is then a double quote. A row with two or more empty fields ends in a comma. Reading the buffer this way also avoids another member to keep in step.

The test on an empty buffer relies on the buffer being emptied only between rows. `endRow()` calls `drain()` after it has finished a row, which fits. Calling `finish()` in the middle of a row and then continuing that row would probably break the assumption, but a writer that is finished should not be used that way. The export code writes its fields, calls `endRow()` and checks the result of `finish()`, so it is worth confirming that `finish()` comes after the last row there.

Calling `endRow()` with no field before it still writes a bare line ending, because `m_rowStarted` is false. Someone may use that for a deliberate blank line, and it holds no value that could be lost. I limit blanks to the ASCII space and tab, which are what readers commonly trim. Other Unicode spaces stay bare.

A test should pin a leading space, a trailing tab, a text of one space, and an inner space that stays unquoted. For rows, it should cover a lone empty text and a lone null, both as the first row and after another row, because these take the two sides of the buffer check. It should also hold two empty fields to `,\r\n` and a row without fields to `\r\n`.

@@ -14,6 +14,32 @@
 namespace {
 
 constexpr qsizetype kChunk = 64 * 1024;
+constexpr char kRowEnd[] = "\r\n";
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Whether a reader could take the bare bytes for something else: for more
+// than one field or row, or, as many readers trim fields without quotes, for
+// the text without the blanks at its ends.
+bool needsQuotes(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return false;
+    if (isBlank(bytes.front()) || isBlank(bytes.back()))
+        return true;
+    return std::any_of(bytes.cbegin(), bytes.cend(),
+                       [](char c) { return c == ',' || c == '"' || c == '\r' || c == '\n'; });
+}
+
+// Whether nothing has been written since the last row ended. A field that
+// itself ends in a line break is quoted, so it is not mistaken for a row end.
+bool atRowStart(const QByteArray &buffer)
+{
+    return buffer.isEmpty() || buffer.endsWith(kRowEnd);
+}
 
 } // namespace
 
@@ -28,7 +54,7 @@
 {
     separator();
     const QByteArray bytes = text.toUtf8();
-    if (bytes.contains(',') || bytes.contains('"') || bytes.contains('\r') || bytes.contains('\n')) {
+    if (needsQuotes(bytes)) {
         m_buffer += '"';
         m_buffer += QByteArray(bytes).replace("\"", "\"\"");
         m_buffer += '"';
@@ -39,6 +65,7 @@
 
 void CsvWriter::value(const QVariant &v)
 {
+    // Left bare here; endRow() sees to a row that has nothing else.
     if (v.isNull()) {
         separator();
         return;
@@ -99,7 +126,11 @@
 
 void CsvWriter::endRow()
 {
-    m_buffer += "\r\n";
+    // A row of one empty field would be a blank line, which many readers skip.
+    // Quoted, it still reads as empty but counts as a row.
+    if (m_rowStarted && atRowStart(m_buffer))
+        m_buffer += "\"\"";
+    m_buffer += kRowEnd;
     m_rowStarted = false;
     if (m_buffer.size() >= kChunk)
         drain();
